The figures that startup_probe prints are each described in several places: a list in Series, a line in Series::add, and a call in runSeries that gives the wording and unit. For the two figures with a target, the wording and the target are written out again for the summary over all series. Adding or rewording a figure means keeping these in step by hand, and the summary can drift from the series reports. Each figure should be described once, for both reports. The printed output should stay exactly as it is: same text, order, targets and verdicts.

Series is a transposed copy of Run. It keeps six vectors, and Series::add takes one Run apart into them: five values are copied straight across, and paintMs is computed as run.frameMs minus run.mapMs. Nothing else happens in that struct. It exists so that the report calls can hand over a vector of doubles for the game and another for the bare window.

The printing side repeats the same list a third time. runSeries calls report twice and reportForReference four times, and each call names a member of gameSeries and the same member of bareSeries, next to a wording and a unit. The compiler cannot notice if one of those calls pairs gameSeries.mapMs with bareSeries.paintMs, because both are vectors of doubles. The calls are right today, but only because someone typed each pair correctly.

The summary in main is where drift is most likely. It passes "start to the first complete frame" with timeTarget and "peak memory at that frame" with memoryTarget to reportSpread, and both wordings and both targets already stand in the calls in runSeries. Between the two sits Ratios, a struct with two fields, which main unpacks into timeRatios and memoryRatios. If a third figure were given a target, it would need a field, a vector, a push_back and another reportSpread call.

The cause is that the program has no single thing that stands for a figure. A figure is really four facts: what it is called, its unit, how it is read from a Run, and the target it is held to, if there is one. I want to write those four facts down once, as a small struct called Figure, and keep one table of them named figures. Both reports can then walk the table.

For reading the value I choose a function pointer filled from a lambda without captures. A pointer to a member of Run would be shorter for five of the six figures, but it cannot express the time from the map to the complete frame, which is a difference of two members. Storing that difference in Run would solve this, but it would put a derived value beside the two values that it comes from. With a function, the subtraction sits in the table row that needs it.

The target becomes a std::optional<double>. Today the choice between a target and no target is made by calling either report or reportForReference, and both wrap printFigure. With the optional in Figure, the three functions fold into one report, which prints the shared part and then either the target with its verdict or "(for reference)". A target of zero as a marker would also work, but it would need explaining, and the file already uses std::optional for values that may be absent.

Series can go once the table exists. runSeries keeps two vectors of Run, gameRuns and bareRuns, and a helper named valuesOf extracts one figure from all the runs of a program. I keep that step separate so that median and medianRatio go on receiving plain vectors of doubles and need no change. It costs a few small vectors for each printed figure, after the measured rounds are over, so it cannot disturb a measurement.

The pairing by round has to survive, since the ratio is the median of the rounds' ratios and not the ratio of the medians. The loop in runSeries appends bareRun and gameRun together at the end of each counted round, so the same index in both vectors means the same round. valuesOf keeps the order of the runs, so medianRatio gets its pairs just as before. Warm-up rounds still reach the continue before anything is appended.

For the summary, runSeries now appends one ratio per figure to a vector of vectors that main owns, sized with std::size(figures). The first index is the figure and the second is the series. I considered returning one row per series, but reportSpread wants all the ratios of one figure, so main would have to transpose the rows again. That is the same kind of copying that I am trying to get rid of.

This means main also holds the ratios of the four reference figures, which the present code discards because reportForReference returns nothing. They are a handful of doubles per series and are never printed in the summary, since main calls reportSpread only for a figure that has a target. I prefer that to a condition inside runSeries, which would make the index of a ratio differ from the index of its figure.

As an example, take a series of one counted round in which the game has mapMs 30 and frameMs 50, and the bare window has mapMs 28 and frameMs 40. Today add stores paintMs as 20 for the game and 12 for the bare window, and reportForReference prints 20.0 ms against 12.0 ms, 1.667 x, for reference. With the table, the row for "mapped to the complete frame" computes the same 20 and 12 from the stored runs, and since it has no target, report ends the line with the same words.

In the same round the first complete frame gives 50.0 ms against 40.0 ms, which is 1.250 x. Today report compares that ratio with timeTarget and returns it into ratios.time, from where main copies it to timeRatios. Under the new lines the comparison is still ratio <= target with timeTarget taken from the table, and the 1.25 goes to the first inner vector. reportSpread then receives that vector with the same wording and the same target as now.

The order of the table matters, because it is now the order of the output. The six rows therefore follow the six present calls: the first complete frame, peak memory, the window mapped, mapped to complete, processor time, page faults. The two figures with targets come first, so the summary also lists time before memory. Page faults keep their empty unit, so the double space that an empty unit leaves in that line stays too. A series that fails still returns false before it has printed any figure or appended any ratio.

A test should pin down the text, since that is what must not move. Given fixed runs, the six lines of a series and the two lines of the summary should match the present ones character for character, including a ratio exactly at the target, which counts as met. A useful second case has two rounds whose median of ratios differs from the ratio of their medians, because that would expose any loss of the pairing. Both need runs that are made up rather than measured, as real timings vary from one start to the next.

@@ -61,18 +61,24 @@
     double pageFaults = 0;
 };
 
-struct Series
-{
-    std::vector<double> mapMs, frameMs, paintMs, peakKb, processorMs, pageFaults;
-    void add(const Run &run)
-    {
-        processorMs.push_back(run.processorMs);
-        pageFaults.push_back(run.pageFaults);
-        mapMs.push_back(run.mapMs);
-        frameMs.push_back(run.frameMs);
-        paintMs.push_back(run.frameMs - run.mapMs);
-        peakKb.push_back(run.peakKb);
-    }
+// A figure read from a run, and the highest ratio of the game's to the bare
+// window's that meets its target; without a target it is for reference.
+struct Figure
+{
+    const char *what;
+    const char *unit;
+    double (*of)(const Run &run);
+    std::optional<double> target;
+};
+
+// Every figure, in the order of the reports.
+constexpr Figure figures[] = {
+    {"start to the first complete frame", "ms", [](const Run &run) { return run.frameMs; }, timeTarget},
+    {"peak memory at that frame", "kB", [](const Run &run) { return run.peakKb; }, memoryTarget},
+    {"start to the window mapped", "ms", [](const Run &run) { return run.mapMs; }, std::nullopt},
+    {"mapped to the complete frame", "ms", [](const Run &run) { return run.frameMs - run.mapMs; }, std::nullopt},
+    {"processor time until then", "ms", [](const Run &run) { return run.processorMs; }, std::nullopt},
+    {"page faults until then", "", [](const Run &run) { return run.pageFaults; }, std::nullopt},
 };
 
 pid_t start(const std::vector<char *> &command)
@@ -172,29 +178,28 @@
     return median(ratios);
 }
 
+std::vector<double> valuesOf(const Figure &figure, const std::vector<Run> &runs)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(figure.of(run));
+    return values;
+}
+
 // Prints the medians of both and the median of the rounds' ratios, and
 // returns that ratio.
-double printFigure(const char *what, const char *unit, const std::vector<double> &game,
-                   const std::vector<double> &bare)
-{
+double report(const Figure &figure, const std::vector<Run> &gameRuns, const std::vector<Run> &bareRuns)
+{
+    const std::vector<double> game = valuesOf(figure, gameRuns);
+    const std::vector<double> bare = valuesOf(figure, bareRuns);
     const double ratio = medianRatio(game, bare);
-    std::printf("  %-34s %8.1f %s against %8.1f %s: %.3f x", what, median(game), unit, median(bare), unit, ratio);
+    std::printf("  %-34s %8.1f %s against %8.1f %s: %.3f x", figure.what, median(game), figure.unit, median(bare),
+                figure.unit, ratio);
+    if (figure.target)
+        std::printf("  (target <= %.2f x) %s\n", *figure.target, ratio <= *figure.target ? "met" : "NOT MET");
+    else
+        std::printf("  (for reference)\n");
     return ratio;
-}
-
-double report(const char *what, const char *unit, const std::vector<double> &game, const std::vector<double> &bare,
-              double target)
-{
-    const double ratio = printFigure(what, unit, game, bare);
-    std::printf("  (target <= %.2f x) %s\n", target, ratio <= target ? "met" : "NOT MET");
-    return ratio;
-}
-
-void reportForReference(const char *what, const char *unit, const std::vector<double> &game,
-                        const std::vector<double> &bare)
-{
-    printFigure(what, unit, game, bare);
-    std::printf("  (for reference)\n");
 }
 
 std::string load()
@@ -205,17 +210,13 @@
     return one + " " + five + " " + fifteen;
 }
 
-struct Ratios
-{
-    double time = 0;
-    double memory = 0;
-};
-
+// Runs one series and prints its figures; appends the ratio of figures[k]
+// to ratios[k].
 bool runSeries(FrameWatcher &watcher, const char *name, int series, int rounds, const std::vector<char *> &bare,
-               const std::vector<char *> &game, Ratios &ratios)
+               const std::vector<char *> &game, std::vector<std::vector<double>> &ratios)
 {
     const std::string loadBefore = load();
-    Series bareSeries, gameSeries;
+    std::vector<Run> bareRuns, gameRuns;
     for (int k = 0; k < warmupRounds + rounds; ++k) {
         Run bareRun, gameRun;
         const bool bareFirst = k % 2 == 0;
@@ -226,19 +227,14 @@
         }
         if (k < warmupRounds)
             continue;
-        bareSeries.add(bareRun);
-        gameSeries.add(gameRun);
+        bareRuns.push_back(bareRun);
+        gameRuns.push_back(gameRun);
     }
     std::printf("%s, series %d: %d alternating rounds, load %s before and %s after; medians, and the median of "
                 "the rounds' ratios\n",
                 name, series, rounds, loadBefore.c_str(), load().c_str());
-    ratios.time = report("start to the first complete frame", "ms", gameSeries.frameMs, bareSeries.frameMs,
-                         timeTarget);
-    ratios.memory = report("peak memory at that frame", "kB", gameSeries.peakKb, bareSeries.peakKb, memoryTarget);
-    reportForReference("start to the window mapped", "ms", gameSeries.mapMs, bareSeries.mapMs);
-    reportForReference("mapped to the complete frame", "ms", gameSeries.paintMs, bareSeries.paintMs);
-    reportForReference("processor time until then", "ms", gameSeries.processorMs, bareSeries.processorMs);
-    reportForReference("page faults until then", "", gameSeries.pageFaults, bareSeries.pageFaults);
+    for (std::size_t k = 0; k < std::size(figures); ++k)
+        ratios[k].push_back(report(figures[k], gameRuns, bareRuns));
     return true;
 }
 
@@ -346,17 +342,15 @@
     const int rounds = std::max(1, std::atoi(argv[2]));
     const int seriesCount = std::max(1, std::atoi(argv[3]));
 
-    std::vector<double> timeRatios, memoryRatios;
+    std::vector<std::vector<double>> ratios(std::size(figures)); // by figure, then by series
     for (int k = 1; k <= seriesCount; ++k) {
-        Ratios ratios;
         if (!runSeries(watcher, name, k, rounds, bare, game, ratios))
             return 1;
-        timeRatios.push_back(ratios.time);
-        memoryRatios.push_back(ratios.memory);
         std::fflush(stdout);
     }
     std::printf("%s over %d series: the median of the series' ratios, and their spread\n", name, seriesCount);
-    reportSpread("start to the first complete frame", timeRatios, timeTarget);
-    reportSpread("peak memory at that frame", memoryRatios, memoryTarget);
+    for (std::size_t k = 0; k < std::size(figures); ++k)
+        if (figures[k].target)
+            reportSpread(figures[k].what, ratios[k], *figures[k].target);
     return 0;
 }
